RFC3339DateTime::isFormattable promises to tell callers whether format() gives a text for an instant, but the tests do not check that promise. If the two drifted apart, a caller could trust a yes and then get no text. Pin the answer for an invalid date-time and on both sides of the year 0001 and 9999 limits. Also check that the two agree when a UTC offset moves an instant across a limit.

The opening comment sums up what the tests pin: parsing, the fraction modes, formatting and a round trip. isFormattable does not appear there, although the header declares it as the way to ask whether format() gives a text without building that text. The nearest existing check is the one expecting std::nullopt from format() for utc(10000, 1, 1, 0, 0, 0). It exercises format() alone, so isFormattable could answer true for that same value and the check would still pass.

The risk lies in having two functions that answer one question. The header says format() gives nothing for an invalid date-time or a year outside 0001–9999, and isFormattable has to apply the same rule. Whether they share code is something I would have to check in the implementation, but the tests should not depend on it. I therefore put each instant through both functions against one expected bool, instead of testing isFormattable on its own. That way a failure also shows which of the two has moved.

The rows sit directly on the limits, because that is where a wrong comparison shows. utc(1, 1, 1, 0, 0, 0) and utc(9999, 12, 31, 23, 59, 59, 999) must both be formattable. One millisecond past the second of these is utc(10000, 1, 1, 0, 0, 0), which must not be. On the lower side, QDate has no year 0, so the day before 1 January of year 1 is 31 December of year -1, and its last millisecond must be refused. A default-constructed QDateTime covers the invalid case. With these rows, an isFormattable that let year 10000 through fails on its own line, whereas today it goes unnoticed.

Offsets need separate treatment. 07:59:59 on 1 January 10000 at +08:00 is 23:59:59 on 31 December 9999 in UTC, so the local year and the UTC year fall on different sides of the limit. 07:59:59 on 1 January of year 1 at +08:00 is likewise in year -1 in UTC. The header describes the output as UTC, so the UTC year is probably the one that counts, but it does not say so outright for the year range. What it does state is that isFormattable reports whether format() gives a text. For these two instants I therefore assert only that the functions agree, which would catch one of them checking the year before conversion and the other after it.

Each table row carries a short name that is streamed into the failure message, since a bare true or false mismatch would not say which instant failed. The new test fits just before the round trip, next to the other formatting checks, and reuses the utc helper. The opening comment also needs a sentence about it, so that the summary stays complete. No production code has to change.

@@ -3,7 +3,8 @@
  * formatting back to text. A table of texts drives the parser, each row paired with the expected
  * instant or with nothing for a refusal, and a second test varies whether a fraction is demanded
  * or banned. Formatting tests cover conversion to UTC, padding and the values that have no text
- * form. A final round trip joins the two halves.
+ * form, and a table at the limits of the year range holds isFormattable() to what format() does.
+ * A final round trip joins the two halves.
  */
 #include "Support/RFC3339DateTime.h"
 
@@ -120,6 +121,35 @@
     EXPECT_EQ(RFC3339DateTime::format(utc(10000, 1, 1, 0, 0, 0)), std::nullopt);
 }
 
+struct FormattableCase {
+    const char* name;
+    QDateTime instant;
+    bool formattable;
+};
+
+TEST(RFC3339DateTimeTest, IsFormattableAgreesWithFormatAtTheLimitsOfTheYearRange)
+{
+    // QDate has no year 0: the day before 1 January of year 1 is 31 December of year -1.
+    const std::vector<FormattableCase> rows = {
+        { "last millisecond before year 1", utc(-1, 12, 31, 23, 59, 59, 999), false },
+        { "first instant of year 1", utc(1, 1, 1, 0, 0, 0), true },
+        { "last millisecond of year 9999", utc(9999, 12, 31, 23, 59, 59, 999), true },
+        { "first instant of year 10000", utc(10000, 1, 1, 0, 0, 0), false },
+        { "invalid date-time", QDateTime(), false },
+    };
+    for (const FormattableCase& row : rows) {
+        EXPECT_EQ(RFC3339DateTime::isFormattable(row.instant), row.formattable) << row.name;
+        EXPECT_EQ(RFC3339DateTime::format(row.instant).has_value(), row.formattable) << row.name;
+    }
+
+    // At +08:00 the local year and the UTC year of these two lie on different sides of a limit.
+    // Only the agreement is pinned here: both functions must judge the same year.
+    const QDateTime early(QDate(1, 1, 1), QTime(7, 59, 59), Qt::OffsetFromUTC, 8 * 3600);
+    const QDateTime late(QDate(10000, 1, 1), QTime(7, 59, 59), Qt::OffsetFromUTC, 8 * 3600);
+    EXPECT_EQ(RFC3339DateTime::isFormattable(early), RFC3339DateTime::format(early).has_value());
+    EXPECT_EQ(RFC3339DateTime::isFormattable(late), RFC3339DateTime::format(late).has_value());
+}
+
 TEST(RFC3339DateTimeTest, FormattedTextParsesBackToTheSameInstant)
 {
     // With 999 ms in the last second of a minute, any rounding up would carry through to the next
